A FastOperand handle can end up naming something other than what it was built for. An unknown database kind code is cut to eight bits when it is stored, so WholeDatabase(256) targets the user database, although DatabaseOfKind(256) gives the changeable one. A self variable of a running common event numbered above 9999 gets a reference outside the common-self range, so the access by reference can reach another event's cell. Handles should follow DatabaseOfKind's rule for unknown kind codes, and Resolve should give no handle when the running event has no absolute reference.

A FastOperand handle describes its target with a few integers, and its reads and writes trust those integers later, long after the caller's arguments are gone. The present code derives two of them without checking that the result still means what the caller passed. One is the database kind code, and the other is the absolute reference of a common event's self variable. In both cases a value that does not fit wraps around to a value that is valid but names something else.

The kind code is the simpler case. WholeDatabase and ItemDefaultOf take an int32_t and store static_cast<int8_t>(databaseKind). The comment at the top of the file promises that DatabaseOfKind maps any unknown kind code to the changeable database, and TargetDatabase passes the stored code to DatabaseOfKind. By then, however, the code has already been narrowed, so DatabaseOfKind may see a known code where the caller gave an unknown one.

With 256 as input, the cast keeps the low eight bits and stores 0, which is DATABASE_KIND_USER. TargetDatabase then returns the user database, while DatabaseOfKind(256) called directly returns the changeable one. In the same way, 258 is stored as 2 and selects the system database. Under the new lines both codes are stored as DATABASE_KIND_CHANGEABLE, so the handle and the direct call agree.

The second case is in the branch of Resolve for the running common event's range. It rewrites the reference with CommonSelfVariable(commonEventNumber, v), so that a later access by reference reaches that event and not whichever event is running by then. This works only while the result stays at or below COMMON_SELF_LAST, which is 15999999. With a hundred slots per event, event 9999 is the last one that fits, and nothing in that branch compares the event number with this limit.

Take reference 1600050 for common event 10000, and assume that the store has a row for that event. The present lines build a CommonSelf handle with reference 16000050, event 10000 and slot 50. As long as the row exists, the indices are right and the access is correct. Once the row is gone, the access goes through the reference. CommonSelfEventOf reduces its argument modulo 1000000, so it decodes 16000050 as event 0, and the slot is still 50. Whether the store decodes the number in exactly this way still has to be checked, but the number lies outside the range that names common self variables in any case.

The write is the worse half of this, because it would store a value in a variable that the script never mentioned. Under the new lines the same call returns std::nullopt, because 10000 is greater than COMMON_SELF_EVENT_LAST. Resolve already uses that result for a reference without a usable cell, and the pre-pass receives an optional, so it probably leaves such a command unprepared. The command then loses only the speed of the prepared form.

I considered keeping the handle for high event numbers and teaching the access by reference to treat them specially. That would need a second notion of what happens when a cell has disappeared, and it would contradict the purpose of the reference, which is to behave as an unprepared command would. Refusing the handle when it is built keeps one simple property: the reference of a CommonSelf handle always decodes to the same event and slot as its indices.

I derive the limit from what is already there instead of writing 9999 as another literal. COMMON_SELF_EVENT_LAST is CommonSelfEventOf(COMMON_SELF_LAST), and a static_assert checks that encoding that event with its last slot gives COMMON_SELF_LAST back. If someone changes the range or the slot count so that the two no longer fit together, the build fails before any handle can wrap.

The running and the absolute common-self branches should both go through one helper, MakeCommonSelf, which holds the range check. For an absolute reference the check cannot fail, since every n from COMMON_SELF_FIRST to COMMON_SELF_LAST decodes to an event from 0 to 9999. Encoding the decoded parts also gives n back. For example, 15000205 decodes to event 2 and slot 5, and CommonSelfVariable(2, 5) is 15000205 again. These handles therefore keep the reference they have today.

A negative event number fails the same check. The present branch would encode event -1 with slot 50 as 14999950, which lies below COMMON_SELF_FIRST. The store probably refuses an address for such an event before this branch is reached, so I expect no practical difference there. Still, I prefer a lower bound of 0 in the helper to a property that depends on another check.

For the kind code, the fix belongs before the narrowing. HandleDatabaseKind lets the user and system codes through and turns everything else into the changeable code, which is the rule that DatabaseOfKind follows. Widening the field would also work, but it is a public member declared in the header, and its eight bits are enough for the three known codes. Rejecting unknown codes is not attractive either, because WholeDatabase and ItemDefaultOf return a plain FastOperand and have no way to report a failure.

Three places store a kind code, and all of them repeat the same assignment after Make. I move that into MakeForDatabase, so that a handle for a database cannot be built here without the rule. The database cell path passes only codes that its own range test has chosen, so its result does not change, but using the same helper leaves no copy of the bare cast behind. The rule now exists in HandleDatabaseKind and in DatabaseOfKind, so a comment at DatabaseOfKind says that the two must agree.

One difference is visible to anyone who reads the databaseKind member directly. A handle built with an unknown code that fits in eight bits, such as 3 or -1, stores that code today and will store DATABASE_KIND_CHANGEABLE afterwards. TargetDatabase returns the changeable database for it in both cases. The codes 0, 1 and 2 are stored exactly as before, so callers that pass a known kind get the same handle.

Tests should pin down both boundaries. For the kinds, WholeDatabase and ItemDefaultOf with 256 and 258 should target the same database as DatabaseOfKind does for those codes, next to checks for the three known codes. For the events, a store grown to 10001 rows should give a handle for 1600050 with event 9999, whose reference is 15999950, and no handle with event 10000. An absolute reference such as 15999999 should still resolve in that store, with event 9999 and slot 99.

@@ -2,7 +2,9 @@
  * Builds FastOperand handles for the pre-pass and supplies their reads and writes by reference
  * when a cell no longer fits. Resolve sends database references to one of three databases by
  * range. Any other reference must have an address in the store and fall in the number-set or
- * common-self ranges. DatabaseOfKind maps any unknown kind code to the changeable database.
+ * common-self ranges. A self variable of the running common event also needs an absolute
+ * reference, which only events up to COMMON_SELF_EVENT_LAST have. DatabaseOfKind maps any unknown
+ * kind code to the changeable database, and a handle stores its kind code by the same rule.
  */
 #include "data/fast_operand.h"
 
@@ -15,6 +17,11 @@
 // prepared as a fixed cell.
 constexpr int32_t RUNNING_COMMON_SELF_CELL_LAST = RUNNING_COMMON_SELF_FIRST + COMMON_SELF_SLOTS - 1;
 constexpr int32_t COMMON_SELF_LAST = 15999999;
+// The last common event whose self variables have absolute references. The numbers of the next
+// event would lie past COMMON_SELF_LAST, where CommonSelfEventOf starts again at event 0.
+constexpr int32_t COMMON_SELF_EVENT_LAST = CommonSelfEventOf(COMMON_SELF_LAST);
+static_assert(CommonSelfVariable(COMMON_SELF_EVENT_LAST, COMMON_SELF_SLOTS - 1) == COMMON_SELF_LAST,
+              "the last common event must end the common-self range");
 
 bool InRange(int32_t n, int32_t first, int32_t last) { return n >= first && n <= last; }
 
@@ -27,6 +34,39 @@
     handle.second = second;
     handle.third = third;
     return handle;
+}
+
+// The code a handle stores for `databaseKind`. The handle's field is narrower than the argument, so
+// an unknown code is replaced before it is narrowed. Narrowed as it stands, 256 would become the
+// user database's code and 258 the system database's, although DatabaseOfKind maps both to the
+// changeable database.
+int8_t HandleDatabaseKind(int32_t databaseKind)
+{
+    switch (databaseKind) {
+    case DATABASE_KIND_USER:
+    case DATABASE_KIND_SYSTEM:
+        return static_cast<int8_t>(databaseKind);
+    default:
+        return static_cast<int8_t>(DATABASE_KIND_CHANGEABLE);
+    }
+}
+
+// Make for the kinds that work on a database: DatabaseCell, Database and ItemDefault.
+FastOperand MakeForDatabase(FastOperand::Kind kind, int32_t databaseKind, int32_t reference, int32_t first,
+                            int32_t second, int32_t third = 0)
+{
+    FastOperand handle = Make(kind, reference, first, second, third);
+    handle.databaseKind = HandleDatabaseKind(databaseKind);
+    return handle;
+}
+
+// The handle of a common event's self variable, under its absolute reference. An event without
+// absolute references gets no handle: its encoded number would leave the common-self range, and
+// the fallback could then read or write the cell of another event.
+std::optional<FastOperand> MakeCommonSelf(int32_t commonEvent, int32_t slot)
+{
+    if (!InRange(commonEvent, 0, COMMON_SELF_EVENT_LAST)) return std::nullopt;
+    return Make(FastOperand::Kind::CommonSelf, CommonSelfVariable(commonEvent, slot), commonEvent, slot);
 }
 
 // The user range runs up to one below CHANGEABLE_DB_FIRST; the other two each span DATABASE_SPAN.
@@ -46,13 +86,13 @@
     // Type, row and item become first, second and third, which Cell checks again on every use.
     const auto [t, d, i] = DecodeDatabaseCell(n);
     if (!DatabaseOfKind(kind).GetNumberAddress(t, d, i)) return std::nullopt;
-    FastOperand handle = Make(FastOperand::Kind::DatabaseCell, n, t, d, i);
-    handle.databaseKind = static_cast<int8_t>(kind);
-    return handle;
+    return MakeForDatabase(FastOperand::Kind::DatabaseCell, kind, n, t, d, i);
 }
 
 } // namespace
 
+// HandleDatabaseKind must treat the same codes as known, so that a handle targets the database
+// this function gives for the code the handle was built with.
 Database& DatabaseOfKind(int32_t databaseKind)
 {
     switch (databaseKind) {
@@ -80,13 +120,14 @@
     }
     if (InRange(n, RUNNING_COMMON_SELF_FIRST, RUNNING_COMMON_SELF_CELL_LAST)) {
         // The reference is rewritten to the absolute self variable of the given common event. The
-        // fallback then reaches that event's cell, not whichever event is running later.
-        const int32_t v = CommonSelfSlotOf(n);
-        return Make(Kind::CommonSelf, CommonSelfVariable(commonEventNumber, v), commonEventNumber, v);
+        // fallback then reaches that event's cell, not whichever event is running later. An event
+        // that has no absolute reference gets no handle.
+        return MakeCommonSelf(commonEventNumber, CommonSelfSlotOf(n));
     }
     if (InRange(n, COMMON_SELF_FIRST, COMMON_SELF_LAST)) {
-        // Absolute references keep n, and the event and slot are decoded from it.
-        return Make(Kind::CommonSelf, n, CommonSelfEventOf(n), CommonSelfSlotOf(n));
+        // The event and slot are decoded from n, and encoding them again gives n back, so absolute
+        // references keep their number.
+        return MakeCommonSelf(CommonSelfEventOf(n), CommonSelfSlotOf(n));
     }
     // A reference the store can address but outside these ranges gets no handle.
     return std::nullopt;
@@ -95,16 +136,12 @@
 FastOperand FastOperand::WholeDatabase(int32_t databaseKind)
 {
     // Only the kind matters for a whole-database handle; its indices stay 0.
-    FastOperand handle = Make(Kind::Database, 0, 0, 0);
-    handle.databaseKind = static_cast<int8_t>(databaseKind);
-    return handle;
+    return MakeForDatabase(Kind::Database, databaseKind, 0, 0, 0);
 }
 
 FastOperand FastOperand::ItemDefaultOf(int32_t databaseKind, int32_t type, int32_t item)
 {
-    FastOperand handle = Make(Kind::ItemDefault, 0, type, item);
-    handle.databaseKind = static_cast<int8_t>(databaseKind);
-    return handle;
+    return MakeForDatabase(Kind::ItemDefault, databaseKind, 0, type, item);
 }
 
 Database& FastOperand::TargetDatabase() const { return DatabaseOfKind(databaseKind); }
